When a listener's object is destroyed without calling RemoveListener, the event bus correctly skips it but keeps its registration. The list for that event can keep growing, ListenerCount still includes the destroyed listener, and an event whose only listener was destroyed never loses its entry. Please have the bus forget such registrations as it is used: when the event is posted, when a listener is removed from it, and before its list has to grow. ListenerCount should count only listeners that can still be called, and HasKey should become false through later posts. Surviving listeners must keep their order.

The bus already protects itself from calling into a destroyed object. In the post loop each entry is copied and called only if IsAlive() is true, and IsAlive() resolves the target's handle. That is the end of the matter today: the loop steps over the dead entry and records nothing, so the next post meets the same entry again.

The cause is that the bookkeeping knows only one way for a single listener to leave, which is an explicit Remove. That function lowers liveCount and then either erases the entry or blanks it. Sweep, in turn, erases only entries for which !c holds, meaning entries without a stub. A registration whose target has been destroyed still has its stub, so Sweep keeps it, and liveCount still includes it.

Take an event with listeners A, B and C, where B's object has been destroyed without removing itself. Under the present lines a post calls A and C, the list still holds three entries, and ListenerCount returns 3 both before and after the post. A more awkward example is an event whose single listener has been destroyed. Its liveCount stays at 1, so the branch in Post that tests liveCount == 0 and sets present to false is not reached, and HasKey remains true however often the event is posted.

The Sweep function is the natural place for the fix, because it already removes entries in one pass while preserving order. Its predicate becomes !c.IsAlive(). A blank has no stub, so IsAlive() is false for it as well, and one test covers both kinds of entry. Afterwards the list holds neither blanks nor destroyed targets, so liveCount can be set to the size of the list. That is simpler than counting how many erased entries had already been subtracted by Remove and how many had not.

In the loop I only set slot.blanks when an entry is not alive. An alternative is to blank the dead entry there and lower liveCount at the same spot, but then both Remove and Post would lower the count for the same event. Erasing inside the loop is not an option, since it would move later entries under the index of a running post. Setting the flag leaves positions untouched and hands the work to the outermost post, which sweeps when it ends. For an entry that Remove has already blanked, the flag is already set, so setting it again changes nothing.

Posting alone is not sufficient, because an event may collect registrations for a long time without being posted. Register therefore sweeps when the list is full, that is, when its size equals its capacity, and no post of this event is running. Suppose the capacity is 4 and three of the four entries belong to destroyed objects. Today a fifth registration makes the vector grow. With the sweep, one entry survives, the new one takes the second position, and the capacity stays at 4. Sweeping on every registration would also work, but it would scan the list each time for what is usually no gain.

The cost of that scan is modest. When nothing is dead, it runs only just before a growth that moves the same entries anyway. If only one entry is dead each time, several registrations in a row may each scan the list, which I accept because lists of listeners are probably short. During a post of the same event Register must not erase, so the list simply grows as it does now, and the dead entries wait for a later sweep.

Remove can then use the same route. It finds the last equal entry as before, lowers liveCount, blanks the entry and, if no post of the event is running, sweeps at once. The requested entry is gone on return just as with the present erase, and any destroyed neighbours leave with it. During a post the behaviour is the present one: a blank that waits for the sweep. If a listener asks to be removed after its registration has been swept, the search finds nothing and the function returns before touching the count.

ListenerCount needs its own change. Between the destruction of an object and the next sweep, liveCount still includes it, so returning that field would give a number that depends on when the event was last used. Counting the entries for which IsAlive() is true gives 2 for the A, B, C example as soon as B's handle stops resolving, before any post. During a post, blanks are excluded too, which agrees with what Remove does to liveCount. The function becomes linear in the number of listeners, and that is acceptable for a query of this kind.

I keep the rule that the post after the last listener has gone is the one that drops the entry. For the event with a single destroyed listener, the first post meets the dead entry and the sweep brings liveCount to 0, while HasKey is still true. The second post takes the liveCount == 0 branch and sets present to false. The comment on RemoveListener promises exactly this for ordinary removals, so dropping the entry one post earlier for destroyed listeners would make the two cases differ without need.

Nested posts deserve a check. If an inner post of the same event meets a dead entry, it sets the flag and the outer post continues with unchanged positions. The liveCount == 0 branch cannot be taken early because of a dead entry, since that entry stays in the count until the sweep. The header also promises that posting never allocates, and this holds, because erase_if only moves entries within the existing storage.

Tests should pin down the A, B, C case: ListenerCount is 2 once B is destroyed, and a post calls A and then C. Another should destroy the only listener of an event, post twice, and expect HasKey to be true after the first post and false after the second. I would also cover a nested post that meets a destroyed listener, to confirm that each surviving listener still runs once per post. A removal outside a post, with a destroyed listener in the same list, should leave the remaining listeners in registration order.

@@ -3,6 +3,11 @@
  * through s_instance. Listeners may change a list while it is being posted, so the posting count
  * decides whether entries are erased at once or only blanked. The outermost post then sweeps the
  * blanks when it ends.
+ *
+ * A listener whose object was destroyed without removing itself is never called, and its entry
+ * does not stay for good either: the sweep takes it out together with the blanks. A sweep runs
+ * after a post that met such an entry, on a removal, and before a full list would grow, but only
+ * while no post of that event is running.
  */
 #include "game/core/EventDispatcher.h"
 
@@ -47,6 +52,12 @@
     if (!callback) return;
     Slot& slot = _listeners[size_t(id)];
     slot.present = true;
+    // An event that is seldom posted would otherwise collect the entries of destroyed listeners
+    // without end. Looking for them only when the list is full keeps most registrations free of
+    // the scan. A running post needs its positions, so the list then simply grows.
+    if (slot.posting == 0 && slot.callbacks.size() == slot.callbacks.capacity()) {
+        Sweep(slot);
+    }
     slot.callbacks.push_back(callback);
     ++slot.liveCount;
 }
@@ -57,21 +68,21 @@
     auto last = std::find(slot.callbacks.rbegin(), slot.callbacks.rend(), callback);
     if (last == slot.callbacks.rend()) return;
     --slot.liveCount;
-    // Erasing here would shift later entries under the index of a running post, which would then
-    // skip a listener. A blank keeps every position.
-    if (slot.posting > 0) {
-        *last = Erased();
-        slot.blanks = true;
-    } else {
-        slot.callbacks.erase(std::next(last).base());
-    }
+    // Erasing during a post would shift later entries under its index, and it would then skip a
+    // listener. A blank keeps every position.
+    *last = Erased();
+    slot.blanks = true;
+    // With no post running the blank goes at once, and the entries of destroyed listeners go with
+    // it.
+    if (slot.posting == 0) Sweep(slot);
 }
 
 void EventDispatcher::Post(EventID id, const void* param) {
     Slot& slot = _listeners[size_t(id)];
     if (!slot.present) return;
     if (slot.liveCount == 0) {
-        // An entry whose listeners are all gone is dropped by the next post.
+        // An entry whose listeners are all gone is dropped by the next post. Destroyed listeners
+        // count as gone once a sweep has taken them out.
         slot.present = false;
         // A post further out may still be stepping through these entries by index, so the clearing
         // is then left to its sweep.
@@ -94,12 +105,25 @@
         // Copied because the listener may register another one, and the growing vector would move
         // the entry during its own call.
         const Erased callback = slot.callbacks[i];
-        if (callback.IsAlive()) callback(param);
+        if (callback.IsAlive()) {
+            callback(param);
+        } else {
+            // Either blanked already, or its object was destroyed without removing the listener.
+            // The entry keeps its position, as a post further out may still be stepping through
+            // the list; the flag makes the outermost post sweep it.
+            slot.blanks = true;
+        }
     }
 }
 
 void EventDispatcher::Sweep(Slot& slot) {
-    std::erase_if(slot.callbacks, [](const Erased& c) { return !c; });
+    // Erasing shifts the entries, so this must not run while the event is being posted. A blank is
+    // not alive either, so one test finds both the blanks and the destroyed listeners; the
+    // remaining listeners keep their order.
+    std::erase_if(slot.callbacks, [](const Erased& c) { return !c.IsAlive(); });
+    // Blanks were taken off the count when they were made, destroyed listeners were not. Whatever
+    // is left now is a live listener, so the size is the count.
+    slot.liveCount = int(slot.callbacks.size());
     slot.blanks = false;
 }
 
@@ -122,7 +146,11 @@
 }
 
 int EventDispatcher::ListenerCount(EventID id) const {
-    return _listeners[size_t(id)].liveCount;
+    // Counted afresh, since liveCount still includes a destroyed listener until the next sweep of
+    // its event.
+    const std::vector<Erased>& callbacks = _listeners[size_t(id)].callbacks;
+    return int(std::count_if(callbacks.begin(), callbacks.end(),
+                             [](const Erased& c) { return c.IsAlive(); }));
 }
 
 }  // namespace hm::Observer
